HostProcess waits a fixed time of about ten seconds for the host to take its bus name, so on a slow machine or with a large store a benchmark can give up on a host that is still starting. Let users set this wait in milliseconds through the environment variable TRASSANT_BENCH_START_MS. Report an unusable value on stderr and keep today's wait, which also applies when the variable is unset.

After spawning the host, the HostProcess constructor asks NameHasOwner up to 400 times and sleeps 25 ms after each failed attempt. That makes about 10 s plus the time of the bus calls, and both numbers are fixed in the loop. If the host is alive but still opening its store when the attempts run out, ready_ stays false and the benchmark has no host to measure. The fleet's shape comes from the command line, and bench_export accepts up to 8640 points per vehicle, so the store's size is the user's choice while the wait is not. Only a rebuild can lengthen it today.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration, and each benchmark would need a flag to fill it. The constructor already works with the process environment, since it unsets TRASSANT_HOST_ARGS and passes environ to the host. That unsetenv keeps the caller's session from changing what is measured. TRASSANT_BENCH_START_MS does not conflict with that aim, because it only decides how long we wait before measuring. The host inherits the variable too, and it probably ignores it.

I keep the loop counting attempts instead of giving it a steady_clock deadline. A deadline would include the time of the bus calls, so the default wait would become slightly shorter than it is now. StartPolls converts milliseconds to attempts and rounds up, so the default of 10000 ms gives exactly the present 400. Both the conversion and the sleep use kPollMs, so they cannot drift apart. The waitpid check stays inside the loop, so a host that exits early still ends the wait at the next attempt, however long the configured wait is.

With TRASSANT_BENCH_START_MS=60000, the present loop ignores the variable and stops after 400 attempts, while the new one allows 2400. A value of 30 gives two attempts, which is 50 ms of sleeping, because a partial interval counts as a whole one. A value of 60s leaves an s after the number, so StartPolls prints a message on stderr and falls back to 400 attempts. Zero, negative numbers and anything above 3600000 are treated the same way. The upper limit of one hour also rejects the saturated result that strtol returns for an overlong number, and it keeps the attempt count well within int. An empty value counts as unset and prints nothing.

The message goes to stderr so that it stays out of results written to standard output. Falling back silently would be worse, because a mistyped unit would look like a host that is still too slow. The comment above the loop states the fixed 400 attempts, so it has to change as well. A test should pin down that an unset variable and 10000 both give 400 attempts, that 30 rounds up to two, and that 0, 3600001 and 60s each give the message and the default.

@@ -29,6 +29,28 @@
 namespace benchhost {
 
 namespace {
+
+// The pause between two questions for the host's name.
+constexpr int kPollMs = 25;
+
+// How many times HostProcess asks for the host's name. TRASSANT_BENCH_START_MS sets the wait in
+// milliseconds, from 1 to an hour, rounded up to whole pauses; unset or empty means 10 s. Any
+// other text is reported, so a mistyped wait is not taken for a slow host, and 10 s is used.
+int StartPolls() {
+    constexpr long kDefaultMs = 10000, kMaxMs = 3600000;
+    long ms = kDefaultMs;
+    const char* text = std::getenv("TRASSANT_BENCH_START_MS");
+    if (text && *text) {
+        char* end = nullptr;
+        ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxMs) {
+            std::fprintf(stderr, "TRASSANT_BENCH_START_MS=%s is not 1 to %ld; waiting %ld ms\n",
+                         text, kMaxMs, kDefaultMs);
+            ms = kDefaultMs;
+        }
+    }
+    return static_cast<int>((ms + kPollMs - 1) / kPollMs);
+}
 
 // Asks the bus daemon whether any connection owns the name. A failure to connect, call or read
 // answers false, so a caller polling for readiness just tries again.
@@ -73,15 +95,17 @@
         return;
     }
     const std::string name = Trassant_tlb::TrassantBusName();
-    // Polls up to 400 times, 25 ms apart: about 10 s plus the calls' own time. A host that never
-    // takes the name keeps its pid_, so the destructor still stops it.
-    for (int i = 0; i < 400 && !ready_; ++i) {
+    // Polls kPollMs apart for the wait that StartPolls gives, 400 times by default: about 10 s
+    // plus the calls' own time. A host that never takes the name keeps its pid_, so the
+    // destructor still stops it.
+    const int polls = StartPolls();
+    for (int i = 0; i < polls && !ready_; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0; // it gave up (a store it cannot open): nothing to stop
             return;
         }
         ready_ = NameHasOwner(name);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
